When adding a list of cross markers is interrupted by an exception, for example one thrown by the supplied append function, the crosses already placed stay in model space and nobody holds their ids. They should be erased then too, just as after a failed append status, with the exception still reaching the caller.

The loop in `AddCrossMarkers` cleans up on one path only: when `append` answers something other than `Acad::eOk`, it calls `EraseObjects(ids, ...)` and returns an empty array. An exception takes a different way out. `append` is a callable supplied from outside and may throw, and memory can run out during the loop. The current `cross` is safe in its smart pointer, but `ids` is simply destroyed, and the crosses it names remain in the drawing. The promise is all crosses or none, so this path breaks it.

There is also a narrower gap after `cross.release()`. `ids.append(id)` may have to enlarge the array, and if that allocation fails, the database owns a cross whose id was never recorded. No clean-up based on `ids` could find it. Reserving room for `points.length()` ids before the first cross is made closes this gap, because the later appends then fit the existing buffer.

For the clean-up itself I prefer a small scope guard to a `catch (...)` block that erases and rethrows. A catch block would be a second copy of the erase call beside the one on the status path, whereas the guard serves both exits and is disarmed just before `return ids`. It has to be declared after `ids`, so that it is destroyed first and still reads a live array. On a failed status the failed cross is now deleted before the earlier ones are erased, which makes no difference to the result. `EraseObjects` runs in a destructor, possibly during unwinding, so it must not throw; it reports by status, so this is probably safe, but it is worth checking.

Take three points and an `append` that succeeds twice and throws on the third call. Today the exception leaves with two crosses still in model space; with the guard both are erased and the same exception arrives. If the third call answers an error status instead, the result is an empty array and two erased crosses, both before and after. A test should pin down the throwing case by keeping the first two ids and checking that they are erased, and should also check that a fully successful list keeps all its crosses.

@@ -20,6 +20,16 @@
   marker.release();  // the database holds it now
   return id;
 }
+
+// Erases the listed markers when the scope is left while still armed, by a return or by an
+// exception. Declared after the list, so that it is destroyed before it.
+struct MarkerRollback {
+  const AcDbObjectIdArray& ids;
+  bool armed = true;
+  ~MarkerRollback() {
+    if (armed) EraseObjects(ids, /*erasing=*/true);
+  }
+};
 
 // The three arrow functions differ only in the constructor they choose and meet here. The layer is
 // set before the append, since a successful append closes the entity and it must not be changed
@@ -68,7 +78,9 @@
 
 AcDbObjectIdArray AddCrossMarkers(const AcGePoint3dArray& points, const AcGeVector3d& normal, Adesk::Int16 baseColour,
                                   const MarkerAppend& append) {
-  AcDbObjectIdArray ids;
+  // Room for every id at once: an id append that threw would leave a cross nobody could erase.
+  AcDbObjectIdArray ids(points.length());
+  MarkerRollback rollback{ids};
   for (int i = 0; i < points.length(); ++i) {
     // Colours count up from the base: with baseColour 1 the third point (i = 2) gets colour 3. The
     // sum is formed as int, hence the cast back to Int16.
@@ -76,9 +88,8 @@
                                              /*rotated=*/false);
     AcDbObjectId id;
     if (append(cross.get(), id) != Acad::eOk) {
-      // The earlier crosses belong to the database and are erased through their ids; the one that
-      // failed is still owned by `cross` and is deleted on return.
-      EraseObjects(ids, /*erasing=*/true);
+      // The earlier crosses belong to the database and `rollback` erases them through their ids;
+      // the one that failed is still owned by `cross` and is deleted on return.
       return AcDbObjectIdArray();
     }
     // Must follow the successful append: released earlier, a failed cross would leak; not
@@ -88,5 +99,6 @@
   }
   // Here ids[i] belongs to points[i]. An empty result for a list that had points therefore means
   // that an append failed.
+  rollback.armed = false;
   return ids;
 }
